A nine-slice button can lose its size when it is read from a binary node tree or a flatbuffers options table. In the binary form, a record that leaves out the nine-slice width, the height or both still has the missing dimension applied as 0. In the flatbuffers form, a table without a nine-slice size sets the button to 0 by 0. Either way the common widget size is overwritten and the button collapses. A nine-slice size that is missing or incomplete should leave the button at its common size. Complete sizes, including an explicit 0, should apply as they do today.

In setPropsFromBinary, the nine-slice width and height are gathered into a local e2d::Size that starts at 0 by 0. After the walk, if the button is nine-sliced, that local goes straight to setContentSize. Nothing records whether either key was in the record, so a dimension that was never given looks exactly like a dimension given as 0. The comment above the check even says that a missing width or height is applied as 0.

This hurts because the button already has a usable size by then. walkBinary finishes with the base reader's end step, which sets the common content size unless the widget ignores its own size, and turning nine-slice on makes the button hold its set size. The later setContentSize call therefore replaces a good size with a degenerate one. Take a record with a common size of 200 by 60, "scale9Enable" as "1", "scale9Width" as "120" and no "scale9Height". Today the button ends at 120 by 0. With both nine-slice keys missing it ends at 0 by 0. In the new code both records leave it at 200 by 60.

The flatbuffers form has the same fault in setPropsWithFlatBuffers. When scale9 is true, the final size is csbSize(buttonOptions->scale9Size()), and csbSize answers zero for an absent struct. A table whose common size is 180 by 50, with nine-slice on and no scale9Size, gives a 0 by 0 button, although applyWidgetOptions has just applied the common options. The non-nine-slice branch already sets the common size again as its last step, so the right fallback value is at hand there.

For the binary form I need to know which keys were seen, not what their values are. Testing the gathered size for 0 would be shorter, but it would discard an explicit 0, which a record may legitimately carry, and it would still need a rule for one zero dimension. So I keep the size together with two flags in a small struct, Scale9SizeKeys. Its read function takes a key and answers whether it consumed it, the same convention as setCapInsetsFromBinary in this chain of branches. The struct parses with WidgetReader::valueToFloat, so the numbers come out as before.

I treat the pair as all or nothing. Mixing a nine-slice width with the common height would produce a size that neither part of the record describes. The JSON form probably already demands both dimensions before it changes the size, which I should confirm, and the binary form ought to agree with it. The cap insets stay outside this rule: they are still applied whenever nine-slice is on, with a missing component as 0, because a zero inset is harmless in a way that a zero content size is not.

In the flatbuffers form the size is one struct, so it is either present or absent and no flags are needed. I move the final setContentSize call out of the two branches and choose its argument once: the nine-slice size when scale9 is true and the table carries one, otherwise the size from the common options. Setting the common size explicitly also covers the case where the button was ignoring its own size until ignoreContentAdaptWithSize(false) ran just above. A table that stores 0 by 0 still gives 0 by 0, because there the value is actually present.

Key order in the binary record still does not matter, since completeness is checked only after the walk, and a repeated key still ends with its last value. If a record lacks the common size as well, the button keeps whatever the base reader leaves it with. I do not invent a size for that case. In the flatbuffers form, a missing common size reads as zero, so the result there is still 0 by 0.

Tests should pin the two example inputs, 120 without a height keeping 200 by 60 and the table without scale9Size keeping 180 by 50. They should also cover a binary record with only the height, one with neither key, and one with both keys placed before "scale9Enable". Two more cases guard against overreach: an explicit "0" for both dimensions still gives 0 by 0, and a complete nine-slice size still wins over the common one in both forms.

@@ -25,6 +25,30 @@
 
 using e2d::ui::Button;
 
+// The nine-slice size of a binary record, whose two dimensions arrive under separate keys. The
+// flags tell a dimension the record leaves out from one it gives as 0.
+struct Scale9SizeKeys {
+    e2d::Size size;
+    bool hasWidth = false;
+    bool hasHeight = false;
+
+    // Takes one key; false when it is not a nine-slice dimension.
+    bool read(const std::string& key, const char* value)
+    {
+        if (key == "scale9Width") {
+            size.width = WidgetReader::valueToFloat(value);
+            hasWidth = true;
+        } else if (key == "scale9Height") {
+            size.height = WidgetReader::valueToFloat(value);
+            hasHeight = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool complete() const { return hasWidth && hasHeight; }
+};
+
 // The three images in the order every form applies them.
 const WidgetReader::ImageSlot<Button, CsbButtonOptions> kImages[] = {
     {"normalData", "NormalFileData", &CsbButtonOptions::normalData, &Button::loadTextureNormal},
@@ -85,21 +109,19 @@
     // Insets, scale-9 size and colour arrive one component per key in any order, so they are
     // gathered here and applied after the walk.
     e2d::Rect capInsets;
-    e2d::Size scale9Size;
+    Scale9SizeKeys scale9Size;
     e2d::Color3B titleColor = e2d::Color3B::WHITE;
     walkBinary(button, loader, node, [&](const CsbTreeNode* child, const std::string& key, const char* value) {
         // The lambda returns whether it consumed the key; the branches with empty bodies are keys
-        // that the called helper (an image slot or an inset field) has already consumed.
+        // that the called helper (an image slot, an inset field or a scale-9 dimension) has
+        // already consumed.
         if (key == "scale9Enable") {
             button->setScale9Enabled(valueToBool(value));
         } else if (loadBinaryImageSlot(kImages, button, loader, child, key)) {
         } else if (key == "text") {
             button->setTitleText(value);
         } else if (setCapInsetsFromBinary(key, value, capInsets)) {
-        } else if (key == "scale9Width") {
-            scale9Size.width = valueToFloat(value);
-        } else if (key == "scale9Height") {
-            scale9Size.height = valueToFloat(value);
+        } else if (scale9Size.read(key, value)) {
         } else if (key == "textColorR") {
             titleColor.r = static_cast<uint8_t>(valueToInt(value));
         } else if (key == "textColorG") {
@@ -115,11 +137,14 @@
         }
         return true;
     });
-    // The check runs after the walk, so "scale9Enable" can appear anywhere in the record. A
-    // missing width or height is applied as 0.
+    // The check runs after the walk, so "scale9Enable" can appear anywhere in the record. The
+    // scale-9 size counts only when both dimensions are present; otherwise the common size that
+    // the walk applied stays.
     if (button->isScale9Enabled()) {
         button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
+        if (scale9Size.complete()) {
+            button->setContentSize(scale9Size.size);
+        }
     }
     button->setTitleColor(titleColor);
 }
@@ -212,15 +237,16 @@
     // from that step.
     applyWidgetOptions(button, buttonOptions->widgetOptions());
     if (scale9) {
-        // Turns off automatic sizing, so the scale-9 size set next stays in place.
+        // Turns off automatic sizing, so the size set below stays in place.
         button->setUnifySizeEnabled(false);
         button->ignoreContentAdaptWithSize(false);
         button->setCapInsets(csbCapInsets(buttonOptions->capInsets()));
-        button->setContentSize(csbSize(buttonOptions->scale9Size()));
-    } else {
-        // Without scale-9 the size from the common options is set again as the last step.
-        button->setContentSize(NodeOptionsValues::read(buttonOptions->widgetOptions()).size);
-    }
+    }
+    // Without scale-9, or when the table carries no scale-9 size, the size from the common
+    // options is set again as the last step.
+    const CsbSize* scale9Size = scale9 ? buttonOptions->scale9Size() : nullptr;
+    button->setContentSize(scale9Size ? csbSize(scale9Size)
+                                      : NodeOptionsValues::read(buttonOptions->widgetOptions()).size);
 }
 
 e2d::Node* ButtonReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
